The transport tests push data only as whole frames with a type byte, yet the real IPC layer hands over the core's messages through the stream's separate message signal. Cover that route too, while the transport is open and after it has closed, so a break there gets noticed.

IpcFrameStream has two ways of carrying data. The frame signal carries a type byte followed by the payload, and the message signal carries a payload alone, so that a large answer is not copied just to put a type byte in front of it. NativeIpcLib sends the core's messages by the second way, while FakeIpc::data wraps its payload in a frame. The close test likewise emits only a late connected frame on the stream it kept. A transport that forgot to subscribe to message, or forgot to unsubscribe from it, would therefore pass these tests and still lose or leak real replies.

I emit message directly on the stream instead of changing what FakeIpc::data does. That helper lives in a shared header, and the framed route deserves to stay covered as well. Mixing both routes in one test also pins down that payloads come out of dataReceived in the order they went in. The transport documents dataReceived as the payload of each data frame, in order, so this expectation rests on its contract; the subscription to message itself sits in the transport's implementation, where it is probably a direct forward.

The interesting edge case is a payload whose first byte looks like a frame type. For the three bytes 0x02, { and }, a transport that passed the message through its frame handling would read type 2, which is disconnected, and run the disconnect callback. The new case expects all three bytes in dataReceived and a disconnects count of 0. An ordinary payload such as {"b":2} has to arrive whole too, with its opening brace still in place.

After close, the present lines emit one connected frame and expect an empty log and no connection. I emit a message on the same stream right after that frame and expect the dataReceived count to be 0. The spy can be created after the close, because only late deliveries matter to it. The log check that follows then covers the late message as well as the late frame, so the comment above log.clear() has to say so.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(transport.readySignal()->isPending());
 }
 
+TEST_F(TransportTest, MessagesArriveWholeAndInOrderWithDataFrames) {
+    QSignalSpy data(&transport, &IPCCoreTransport::dataReceived);
+    ipc.data(R"({"a":1})");
+    emit ipc.stream->message(QByteArray(R"({"b":2})"));
+    // A message has no type byte: this first byte is payload, not a disconnected frame.
+    const QByteArray typeLike("\x02{}", 3);
+    emit ipc.stream->message(typeLike);
+    ASSERT_EQ(data.count(), 3);
+    EXPECT_EQ(data.at(0).at(0).toByteArray(), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(data.at(1).at(0).toByteArray(), QByteArray(R"({"b":2})"));
+    EXPECT_EQ(data.at(2).at(0).toByteArray(), typeLike);
+    EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(TransportTest, DisconnectWithoutCoreStillLogsAndCallsBack) {
     ipc.push(IpcFrameType::disconnected);
     EXPECT_EQ(disconnects, 1);
@@ -149,9 +163,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(transport.readySignal()->isPending());
-    // Drops whatever was logged up to here, so the emptiness check covers only the late frame.
+    // Drops whatever was logged up to here, so the emptiness check covers only the late frame and
+    // the late message.
     log.clear();
+    QSignalSpy data(&transport, &IPCCoreTransport::dataReceived);
     emit stream->frame(makeIpcFrame(IpcFrameType::connected));
+    emit stream->message(QByteArray("{}"));
+    EXPECT_EQ(data.count(), 0);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(transport.isConnected());
 }
